The reader test for a model without load cases reads the fault without first checking that there is one. If the reader ever accepted such a file, the test would run into undefined behaviour instead of reporting a failure. It also compares only the message key. A wrongly accepted file should give an ordinary test failure, the message text should be checked, and so should places just past shorter load case lists.

The last check in ALoadCaseOutsideTheSequenceDoesNotExist calls zel::lcb::read with an empty key list and goes straight to fault->key. Contents::fault is a std::optional, so the expression is only valid while the reader refuses the text. The check exists to catch a reader that stops refusing it, and in exactly that case it dereferences an empty optional. The result is undefined: the test program may crash and take the remaining tests with it, or compare a garbage pointer.

The cause is that the read helper hard-codes the three keys, so a test that needs another list has to build its own model and stream, and it loses the guard in refused. That helper already expects no combinations beside a fault and tests has_value() before going on. I therefore let read and refused take the key list as a second parameter, with the usual three keys as the default. Calls that pass just a text keep their meaning. An ASSERT_TRUE in the one test would also remove the undefined behaviour, but it would repeat what refused does and still leave the message text and the combinations unchecked. The three keys move into one constant, so the two defaults can't drift apart.

Take the text "1,x,1,1" with an empty list. Today the check passes when the fault key matches, and neither the text nor the combinations are looked at. If the reader took the line, fault would be empty and the arrow operator would be undefined. With the list going through refused, the same regression records a failure that says "taken: 1,x,1,1". While the reader behaves, the comparison covers the key together with "Error : Load case 1 in line 1 does not exist."

The shorter lists deserve checks of their own, because a limit that doesn't follow the size of the list would go unnoticed with three keys alone. For "1,x,1,1,2,1" with only the first key, the expected fault names load case 2. A reader that wrongly refused place 1 would name load case 1 instead, so one comparison covers both sides of the limit. With two keys, "1,x,2,1,1,1,3,1" has to get past places 2 and 1 and stop at 3. This relies on the reader checking pairs from left to right, which I take to be its behaviour, since it reports the first fault of a file. For the empty list I try 0, 1 and 2, as no place can exist there.

These checks fit better in a test of their own, since the existing one is about places outside the usual three keys. Its loop and its check that place 3 is taken stay as they are. An empty pair of braces as the second argument becomes an empty vector, so the call reads naturally. The model still has to be open during the read, because the header makes that a precondition, and the read helper continues to create it for each call.

@@ -30,13 +30,18 @@
 constexpr zel::Key second = 7;
 constexpr zel::Key third = 30;
 
+using Keys = std::vector<zel::Key>;
+
 // The keys are given in sequence order, so place 1 is key 11, place 2 is key 7 and place 3 is key
-// 30. An in-memory model exists for the length of each read.
-zel::lcb::Contents read(const std::string& text)
+// 30.
+const Keys threeCases = {first, second, third};
+
+// An in-memory model exists for the length of each read.
+zel::lcb::Contents read(const std::string& text, const Keys& cases = threeCases)
 {
     const auto model = zel::ModelDocument::inMemory();
     std::istringstream file(text);
-    return zel::lcb::read(file, {first, second, third});
+    return zel::lcb::read(file, cases);
 }
 
 /// The combinations of a text without a fault.
@@ -70,9 +75,9 @@
     *out << refused.key << ": " << refused.text;
 }
 
-Refused refused(const std::string& text)
-{
-    const zel::lcb::Contents contents = read(text);
+Refused refused(const std::string& text, const Keys& cases = threeCases)
+{
+    const zel::lcb::Contents contents = read(text, cases);
     EXPECT_THAT(contents.combinations, IsEmpty()) << text;
     if (!contents.fault.has_value()) {
         ADD_FAILURE() << "taken: " << text;
@@ -292,10 +297,19 @@
         EXPECT_EQ(refused("\n\n1,x," + CString(place) + ",bad"),
                   (Refused{"IDS_ZEL_CMD__Error___Load_case__d_in_line__d_does_n", "Error : Load case " + CString(place) + " in line 3 does not exist."}));
     EXPECT_THAT(items("1,x,3,1"), SizeIs(1));
-    const auto model = zel::ModelDocument::inMemory();
-    std::istringstream file("1,x,1,1");
+}
+
+TEST(LcbReader, ThePlacesEndWithTheLoadCasesOfTheModel)
+{
+    const auto missing = [](const char* place) {
+        return Refused{"IDS_ZEL_CMD__Error___Load_case__d_in_line__d_does_n", "Error : Load case " + CString(place) + " in line 1 does not exist."};
+    };
     // With an empty key list, every place is out of range.
-    EXPECT_STREQ(zel::lcb::read(file, {}).fault->key, "IDS_ZEL_CMD__Error___Load_case__d_in_line__d_does_n") << "a model without load cases";
+    for (const char* place : {"0", "1", "2"})
+        EXPECT_EQ(refused("1,x," + CString(place) + ",1", {}), missing(place)) << "a model without load cases";
+    // The fault names the first place behind the list, so the places before it were taken.
+    EXPECT_EQ(refused("1,x,1,1,2,1", {first}), missing("2"));
+    EXPECT_EQ(refused("1,x,2,1,1,1,3,1", {first, second}), missing("3"));
 }
 
 TEST(LcbReader, AFactorThatIsNoNumberIsNamedWithItsLine)
